When a request on the store thread ends with an exception, stderr reports only that a request failed, with the exception text if there is one. Nothing says whether it was a save, a batch, an import or a sync read, while the caller just sees its reply lost. The failure message should also name the kind of request, without printing the request's data, so that a failure can be traced.

`runtime_service_run` passes each request to the worker through `std::visit` and catches whatever escapes, so that one exception does not end the thread. The handlers are the only place that reports such an exception, because the reply slot goes with the request and the caller learns just that the reply is lost. The message has the exception text or, for something not derived from `std::exception`, no detail at all. The variant still knows which alternative it holds, but the handlers do not use it.

Suppose a `DeleteCommand` runs out of memory and the exception text is `std::bad_alloc`. Today stderr gets `murvale-store: request failed: std::bad_alloc`, and a `SaveCommand` or an `ApplyImport` failing the same way prints exactly the same line. With the kind included, the delete gives `murvale-store: request failed: std::bad_alloc (DeleteCommand)`. An exception of an unknown type during a save gives `murvale-store: request failed (SaveCommand)` instead of the bare `murvale-store: request failed`. I put the name at the end so that the existing wording stays as the beginning of both messages.

I get the name from a small visitor, `RequestName`, with one overload per request type. Printing `request->index()` would be shorter, but a bare number has to be counted off against the variant's declaration and changes its meaning when that list is reordered. `typeid` would give an implementation-defined spelling. With overloads, a request type that is added later without a name fails to compile. `SyncRead` needs special treatment, because it only wraps a second variant. Its overload visits the inner read, so a failing outbox read is reported as `OutboxBatch` and not as the uninformative `SyncRead`. The visitor returns string literals and reads no other field, so the name itself adds no command text, key or record body to stderr.

The lookup must not introduce a new way to lose the thread. `std::visit` throws `std::bad_variant_access` on a valueless variant, and if I called it inside a handler, that exception would leave the loop and terminate the program. Therefore `kind` starts as `unknown request` and is set inside the `try`, just before the worker runs. Should the lookup itself throw, the same handler catches it and prints the initial text. The cost is one additional visit per request, or two for a sync read, which is negligible next to a store operation. The literals have static lifetime, so the handlers can use the pointer whatever the worker has done to the request by then.

Replies, the order of requests and the continuation after a failure are not affected. A test can use a `ServiceStore` whose `delete_command` throws a `std::runtime_error`, capture stderr and expect both the exception text and `DeleteCommand`. A second case should throw from `read_outbox` and expect `OutboxBatch`, which pins down the nested visit. A third should throw a plain `int` to cover the handler without exception text. Each case should then send another request and receive its reply, to show that the thread is still running.

@@ -72,6 +72,30 @@
 namespace {
 
 // ---- The store thread ------------------------------------------------------------------------
+
+// Names the kind of a request for the failure message, and nothing of its content. A request type
+// without an overload here does not compile, so a new kind cannot go unnamed.
+struct RequestName {
+    const char* operator()(const SaveCommand&) const { return "SaveCommand"; }
+    const char* operator()(const DeleteCommand&) const { return "DeleteCommand"; }
+    const char* operator()(const BatchSetEnabled&) const { return "BatchSetEnabled"; }
+    const char* operator()(const BatchSetCategory&) const { return "BatchSetCategory"; }
+    const char* operator()(const BatchDelete&) const { return "BatchDelete"; }
+    const char* operator()(const ExportSelected&) const { return "ExportSelected"; }
+    const char* operator()(const RecordLaunch&) const { return "RecordLaunch"; }
+    const char* operator()(const ExportLibrary&) const { return "ExportLibrary"; }
+    const char* operator()(const ApplyImport&) const { return "ApplyImport"; }
+    const char* operator()(const ApplyCloudImport&) const { return "ApplyCloudImport"; }
+    // The wrapper says little, so the read inside it is named instead.
+    const char* operator()(const SyncRead& r) const { return std::visit(*this, r.read); }
+    const char* operator()(const SyncValue&) const { return "SyncValue"; }
+    const char* operator()(const OutboxBatch&) const { return "OutboxBatch"; }
+    const char* operator()(const BaseRevisions&) const { return "BaseRevisions"; }
+    const char* operator()(const BaseRecordBody&) const { return "BaseRecordBody"; }
+    const char* operator()(const CommandUids&) const { return "CommandUids"; }
+    const char* operator()(const AckPushedRecords&) const { return "AckPushedRecords"; }
+    const char* operator()(const WriteSyncValues&) const { return "WriteSyncValues"; }
+};
 
 class StoreWorker {
 public:
@@ -274,15 +298,18 @@
 void runtime_service_run(std::shared_ptr<RequestChannel> channel, StoreWorker worker) {
     platform::set_current_thread_name("murvale-store");
     while (auto request = channel->recv()) {
+        const char* kind = "unknown request";
         // The try is inside the loop, so an exception ends one request and not the thread. Leaving
         // the thread function with an exception would terminate the program.
         try {
+            // Looked up here and not in the handlers, where a throwing visit would escape.
+            kind = std::visit(RequestName{}, *request);
             std::visit(worker, *request);
         } catch (const std::exception& e) {
             // The reply slot goes with the request: its caller sees the reply lost.
-            std::fprintf(stderr, "murvale-store: request failed: %s\n", e.what());
+            std::fprintf(stderr, "murvale-store: request failed: %s (%s)\n", e.what(), kind);
         } catch (...) {
-            std::fprintf(stderr, "murvale-store: request failed\n");
+            std::fprintf(stderr, "murvale-store: request failed (%s)\n", kind);
         }
     }
     // Reached only after the queue has been drained, so requests accepted before the close still
